Let a user keep chosen power items out of the ones we carry. Today the list of item numbers is fixed at build time, so somebody whose board misbehaves when one value is written back must rebuild the program.

Read the environment variable `POWER_ITEMS_LEFT_ALONE` when the manager is constructed: item numbers or ranges such as `33,50-53`, where an id copied from a trace line also works. Items named there are not picked. The mode items depend on each other's positions, so naming one leaves out all of them. Trace each item left out and each word that matches nothing. Without the variable nothing changes.

The choice of items is made entirely by the program today. kSelection is a constexpr table that says which item numbers are carried, and the constructor hands every item of the group to Select as the traverser creates it. Nothing between those two points takes the user's wishes into account.

That matters because a carried item is not only read. The comment at the top says that the constructor takes a first reading and that a restore then sends its writes through ApplyChecked. If a board reacts badly to one value being written back, the user has no way to keep that item out and carry the others. The only remedy is to change the table and rebuild.

The natural place for the user's choice is the same step that picks the items. An item that never enters a list has no entry, so there is nothing to read into and nothing to write from. Filtering later, during a restore, would leave an entry that still has to be counted as something, and none of written, failed or skipped describes an item the user asked us to ignore. The settle check also re-applies written entries through ApplyValue, so a filter in the restore alone would have to be considered there as well.

An environment variable suits this because it needs no new constructor parameter and no stored setting. Existing code that constructs a PowerItemManager keeps compiling unchanged, and a process without the variable gets the same items in the same order as before. std::getenv returns a null pointer in that case, the list of named rules stays empty, and IsLeftAlone then returns false for every item. An empty value gives the same result, because no word is found in it.

The format should be easy to type. Commas, semicolons, spaces and tabs all separate words, and a word is either one decimal number or two numbers joined by a hyphen. Ranges are worth the few extra statements because the table's numbers largely run in sequence. I use std::from_chars for the numbers: it does not depend on the locale, it accepts no sign for an unsigned type, and it reports overflow instead of wrapping around.

Users probably learn about an item from its trace line, and that line prints the full id, not the item number. The id carries type and class codes above bit 15, so the printed figure can be much larger than the number in the table. I therefore reduce both ends of a word with ItemNumber, which keeps the low 16 bits. The cost is that an arbitrary large number may happen to match a carried item, but the trace for that item then shows what was left out.

The mode items need special care. The list they go into is used by position, so dropping only the first one would move the next into its place, and a restore would then treat that item as the mode entry. This is worse than carrying all of them or none. When a named rule and the item's own rule both have EntryList::kMode, the item is therefore left out too. I prefer that to refusing the request, because the user has asked for a write not to happen, and leaving out the whole list honours that.

Take a group with items 32, 33, 34 and 35, and the variable set to "33,34". Under the present code the variable has no effect and all four items are passed to Select. Under the new code ReadLeftAlone returns the rules for 33 and 34. Item 32 has an early rule that neither named rule matches, so it still goes to Select. Item 33 matches its own rule, 34 matches its own rule, and 35 is left out because it shares the mode list with 34. Only 32 is carried.

Item 35 has another role as well: kAlternativeItemNumber says that its presence adds the alternatives to the mode entry. Because the check runs before Select, an item 35 that is left out never reaches the code that probably records this presence. The alternatives are then not announced for a mode list that is empty, which is the consistent state.

A second example covers bad input: "4x, 196641". For "4x", from_chars reads 4 and stops at the x, which is neither the end of the word nor a hyphen, so ParseNumbers returns false and the word is traced as ignored. The figure 196641 is 0x30021, and ItemNumber reduces it to 33, so item 33 is left out just as if the user had typed 33.

A mistyped word must not stop the program from carrying the remaining items, but it must not pass silently either. The user would believe an item is excluded while it is still being written. So any word that selects no rule is traced, whether it does not parse, names a number outside the table, or gives a range backwards such as "53-50". A hyphen with spaces around it falls into three words: the two numbers are taken singly and the lone hyphen is traced, which points to the mistake.

The ignored word comes from outside the program, so I limit what reaches the debugger output. Any character that is not printable ASCII is shown as a question mark, which avoids guessing the code page of the variable, and the text is cut at kTraceChars like the other trace texts. For an item that is left out I reuse FormatItemTrace, so its line starts with the same name and id as every other line about that item.

The variable is read once per construction, after the group has been opened and before the walk over its items begins. Changing it while a manager exists has no effect on that manager. I think this is right, since the lists are filled in that walk and a restore should deal with exactly the entries that were picked at the start.

A test should set the variable, build a manager on a simulated group and look at the three lists. The cases to pin down are a single number, a range, an id with type bits, one mode item emptying the whole mode list with GetHasAlternatives false, and a word that matches nothing leaving the selection as it was. One more case should show that an unset variable gives the full selection. It should also check that a restore makes no write for an item that was left out, since that is the purpose of the option.

@@ -4,11 +4,19 @@
  * lists and takes the first reading; a restore then sends its writes through ApplyChecked, whose
  * outcome feeds the tally and the caller's optional lists. A successful read back replaces the
  * saved value, so code that needs the value written takes it before the write.
+ *
+ * The user can keep items out through the environment variable POWER_ITEMS_LEFT_ALONE. Such items
+ * get no entry, so their values are neither read nor written back here.
  */
 #include "settings/Poweritemmanager_common.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "events/Events.h"
 #include "firmware/AcpiLibrary.h"
@@ -31,7 +39,8 @@
   EntryList List;
 };
 
-// Which item numbers are carried, as which entry, in which list.
+// Which item numbers are carried, as which entry, in which list. The user can take items out again
+// (see kLeftAloneVariable), but not add any.
 constexpr SelectionRule kSelection[] = {
     {32, EntryClass::kOc, EntryList::kEarly},  {33, EntryClass::kOc, EntryList::kEarly},
     {34, EntryClass::kOc, EntryList::kMode},   {35, EntryClass::kOc, EntryList::kMode},
@@ -54,6 +63,10 @@
 constexpr uint16_t kAlternativeItemNumber = 35;
 // The trace buffer holds 128 wide characters including the terminator.
 constexpr size_t kTraceChars = 127;
+// The user's list of items to leave alone, such as "33,50-53". Unset or empty, it leaves the choice
+// to the table and the firmware's attributes.
+constexpr char kLeftAloneVariable[] = "POWER_ITEMS_LEFT_ALONE";
+constexpr char kListSeparators[] = ",; \t";
 
 // The table's numbers are unique, so the first match is the only one. Null means the item is not
 // carried.
@@ -63,6 +76,74 @@
     if (rule.ItemNumber == number) return &rule;
   }
   return nullptr;
+}
+
+using RuleList = std::vector<const SelectionRule*>;
+
+// One word of the user's list: a decimal number, or two joined by '-' for a range with both ends
+// included. Trace lines print whole ids, so an id is accepted too and reduced to its item number.
+bool ParseNumbers(const std::string& word, uint32_t* first, uint32_t* last) {
+  const char* const end = word.data() + word.size();
+  std::from_chars_result parsed = std::from_chars(word.data(), end, *first);
+  if (parsed.ec != std::errc()) return false;
+  *last = *first;
+  if (parsed.ptr != end) {
+    if (*parsed.ptr != '-') return false;
+    parsed = std::from_chars(parsed.ptr + 1, end, *last);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  }
+  *first = ItemNumber(*first);
+  *last = ItemNumber(*last);
+  return true;
+}
+
+// Characters outside printable ASCII show as '?', so the code page of the variable does not matter.
+void TraceIgnoredWord(const std::string& word) {
+  std::wstring text = L"POWER_ITEMS_LEFT_ALONE: ignored, no carried item: ";
+  for (const char c : word) text += (c > ' ' && c <= '~') ? static_cast<wchar_t>(c) : L'?';
+  if (text.size() > kTraceChars) text.resize(kTraceChars);
+  platform::Service<platform::DebugOutput>::Get().WriteW(text.c_str());
+}
+
+// The rules the user's list names. A word that names none (not a number, not in the table, a range
+// given backwards) is traced and otherwise ignored.
+RuleList ReadLeftAlone() {
+  RuleList named;
+  const char* text = std::getenv(kLeftAloneVariable);
+  if (text == nullptr) return named;
+  const std::string list = text;
+  size_t begin = list.find_first_not_of(kListSeparators);
+  while (begin != std::string::npos) {
+    const size_t end = list.find_first_of(kListSeparators, begin);
+    const std::string word = list.substr(begin, end - begin);
+    const size_t before = named.size();
+    uint32_t first = 0;
+    uint32_t last = 0;
+    if (ParseNumbers(word, &first, &last)) {
+      for (const SelectionRule& rule : kSelection) {
+        if (rule.ItemNumber >= first && rule.ItemNumber <= last) named.push_back(&rule);
+      }
+    }
+    if (named.size() == before) TraceIgnoredWord(word);
+    begin = list.find_first_not_of(kListSeparators, end);
+  }
+  return named;
+}
+
+// True, with a trace line, when the user's list keeps the item out. The mode list goes by position:
+// without one of its items the others would move into the wrong place, so naming one item of that
+// list leaves out all of them.
+bool IsLeftAlone(const RuleList& named, const BiosItemW& item) {
+  const SelectionRule* rule = FindRule(item.GetId());
+  if (rule == nullptr) return false;
+  for (const SelectionRule* other : named) {
+    const bool bothMode = other->List == EntryList::kMode && rule->List == EntryList::kMode;
+    if (other != rule && !bothMode) continue;
+    platform::Service<platform::DebugOutput>::Get().WriteW(
+        FormatItemTrace(item.GetName(), item.GetId(), L" left alone: POWER_ITEMS_LEFT_ALONE").c_str());
+    return true;
+  }
+  return false;
 }
 
 bool ReadFirmwareValue(uint32_t id, uint32_t* value) {
@@ -197,8 +278,11 @@
       ShowUnlockedBoxW(L"This model does not supports Voltara Power Control", L"Voltara Power Control");
       return;
     }
+    // Asked before Select, so an item the user leaves alone does not count as present either.
+    const RuleList leftAlone = ReadLeftAlone();
     while (!traverser.IsEnd()) {
-      Select(traverser.CreateItem());
+      std::unique_ptr<BiosItemW> item = traverser.CreateItem();
+      if (item && !IsLeftAlone(leftAlone, *item)) Select(std::move(item));
       traverser.Next();
     }
   }
